ContactSheet draws all registered transitions into one PNG, but judging that sheet is left entirely to the eye. With 58 built-in effects at three percentages each, a frame that has changed slightly since an earlier run is easy to miss. I want to be able to name an earlier sheet as an optional second argument. Frames that differ from it should stand out in the new PNG and be listed with percentage, effect number and name, and scripts should be able to tell from the exit code. An unreadable or differently sized earlier sheet should be refused. Runs with one argument should behave as before.

The tool accepts exactly one argument today: the check is argc != 2, and anything else prints the usage line and returns 2. It then draws a block per effect, writes the sheet, prints a one-line summary and returns 0. That 0 only says that a PNG was written. Nothing in the result says whether any effect looks different from the last time somebody looked, although that is the question a sheet made "so that a wrong effect shows at a glance" is meant to answer.

The scale makes this a real weakness. The library registers 58 built-in effects, so the sheet holds 174 frames of 96 by 64 pixels. An effect that fails completely is obvious among them, but a mask shifted by one cell or an edge blended slightly differently is not. PngFile.h already declares ReadPng, which reads back what WritePng writes, so an earlier sheet can serve as the reference without any new format.

I compare frames rather than whole sheets. A byte comparison of two PNG files would only say that something differs somewhere, and the person would be back to searching 174 frames. Comparing per effect would be better, but a block holds three percentages, and knowing that only the 75 % frame moved is a useful hint about the cause. So the unit is one frame, and each differing frame gets a red border and a line on standard output with its percentage, its number and its registered name.

The position of a block is currently computed inside the drawing loop as BX and BY. The comparison needs the same positions, and two copies of that arithmetic could drift apart, so I move it into BlockX and BlockY and let both loops call them. The comparison itself is a separate pass over the finished sheet, not a step inside the drawing loop. That way it sees whatever the sheet finally contains for a frame, however the drawing loop arrived at it.

The border must not damage what it points at. It is two pixels thick and lies wholly outside the frame. Gap is 3, so it never reaches the neighbouring frame. Margin and SheetGapY are both 8 and SheetGapX is 14, so it stays inside the sheet and away from other blocks. Above the frame it takes the lowest two of the nine Label rows, which leaves seven for the number; the digits are probably only five rows high, which is worth confirming by looking at a marked sheet. Since only pixels inside frames are compared, a sheet that already carries red borders still works as the earlier sheet next time, and old borders do not count as differences.

Take effect 12, whose Index is 11, and suppose that a single pixel of its 50 % frame differs from the earlier sheet. BlockX gives 8 + 3 * 308 = 932 and BlockY gives 8 + 2 * 81 = 170, so that frame starts at column 1031 and row 179. With the present lines the new sheet is written, the summary is printed and the exit code is 0, exactly as if nothing had changed. With the new lines columns 1029 to 1128 and rows 177 to 244 enclose the frame in red, a line beginning "differs at 50 %: effect 12" appears, the last line counts 1 frame, and the exit code is 3.

The earlier sheet has to match in width and height, otherwise the same index could address different places in the two pixel vectors or lie past the end of the earlier one. With 58 effects in four columns there are 15 rows and SheetH is 1223. A sheet made with 61 effects would have 16 rows and a height of 1304. I refuse such a file with a message naming the expected size and return 1, instead of guessing which blocks still correspond. An unreadable file takes the same path. Because frames are matched by position, an effect inserted in the middle of the registry makes the effects after it compare against their former neighbours, so the comparison is most useful while the order of effects is fixed.

I read the earlier sheet before any drawing starts. A wrong path then fails at once and leaves no new PNG behind. It also means that the same path can be given twice: the old pixels are already in memory when WritePng replaces the file.

Exit code 3 is new and arises only with two arguments, so callers that pass just the output path still get 0 or 1 as before, along with the same summary line. The usage text has to change, since it now mentions the optional argument. If writing fails, 1 takes precedence over 3, because without the PNG there is no marked sheet to look at. The comment on the exit codes needs to say all of this.

The approach depends on a run being repeatable: effects that use the shared random generator must be composed from a fixed seed, which is probably so here but still has to be checked. A test should pin that down by making a sheet and comparing a second run against it, expecting no listed frame and exit code 0. Changing one pixel inside a frame of the earlier sheet should then give exactly one listed frame and exit code 3, while changing a pixel in a gap should give none. An earlier PNG of another size should give exit code 1.

@@ -1,6 +1,9 @@
 // Draws every registered transition at 25, 50 and 75 % between two distinct pictures into one
-// PNG, so that a wrong effect shows at a glance. Usage: ContactSheet <out.png>
+// PNG, so that a wrong effect shows at a glance. Given an earlier sheet as well, it draws a red
+// border round each frame that differs from the one there, and lists it.
+// Usage: ContactSheet <out.png> [<earlier.png>]
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 constexpr int FrameW = 96, FrameH = 64, Gap = 3, Label = 9, Columns = 4;
 constexpr int BlockW = 3 * FrameW + 2 * Gap, BlockH = FrameH + Label;
 constexpr int Margin = 8, SheetGapX = 14, SheetGapY = 8;
+// The border round a differing frame lies outside it, so it has to stay thinner than Gap.
+constexpr int Border = 2;
+constexpr uint32_t BorderColor = 0xD00000;
+
+// The top-left corner of an effect's block on the sheet.
+constexpr int BlockX(int Index) { return Margin + (Index % Columns) * (BlockW + SheetGapX); }
+constexpr int BlockY(int Index) { return Margin + (Index / Columns) * (BlockH + SheetGapY); }
 
 // The old picture: cool stripes. The new one: a warm disc on a dark field.
 void MakePictures(TseBitmap& Old, TseBitmap& New) {
@@ -49,11 +59,47 @@
             0x202020;
 }
 
+// Whether two sheets of the same size hold the same pixels in the frame at (X, Y).
+bool SameFrame(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int SheetW, int X,
+               int Y) {
+  for (int Row = 0; Row < FrameH; ++Row) {
+    const size_t Start = static_cast<size_t>(Y + Row) * SheetW + X;
+    if (!std::equal(A.data() + Start, A.data() + Start + FrameW, B.data() + Start))
+      return false;
+  }
+  return true;
+}
+
+void DrawBorder(std::vector<uint32_t>& Sheet, int SheetW, int X, int Y) {
+  for (int Row = -Border; Row < FrameH + Border; ++Row)
+    for (int Col = -Border; Col < FrameW + Border; ++Col)
+      if (Row < 0 || Row >= FrameH || Col < 0 || Col >= FrameW)
+        Sheet[static_cast<size_t>(Y + Row) * SheetW + (X + Col)] = BorderColor;
+}
+
+// Borders and lists the frames that differ from Earlier's, and returns their number. Only the
+// pixels inside frames count, so the borders of an earlier comparison do not matter.
+int MarkChanges(std::vector<uint32_t>& Sheet, const std::vector<uint32_t>& Earlier, int SheetW,
+                int Count) {
+  int Changed = 0;
+  for (int Index = 0; Index < Count; ++Index)
+    for (int Step = 0; Step < 3; ++Step) {
+      const int X = BlockX(Index) + Step * (FrameW + Gap), Y = BlockY(Index) + Label;
+      if (SameFrame(Sheet, Earlier, SheetW, X, Y))
+        continue;
+      DrawBorder(Sheet, SheetW, X, Y);
+      std::printf("differs at %d %%: effect %d, %s\n", 25 * (Step + 1), Index + 1,
+                  EffectProcs().Items(Index).Name.c_str());
+      ++Changed;
+    }
+  return Changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ContactSheet <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ContactSheet <out.png> [<earlier.png>]\n");
     return 2;
   }
   const int Count = EffectProcs().Count();
@@ -64,9 +110,19 @@
   const int SheetH = 2 * Margin + Rows * BlockH + (Rows - 1) * SheetGapY;
   // Pixels are 0xRRGGBB as WritePng takes them, so the background is a light grey.
   std::vector<uint32_t> Sheet(static_cast<size_t>(SheetW) * SheetH, 0xF4F4F4);
+  // Read before anything is written, so both arguments may name the same file.
+  const bool Comparing = argc == 3;
+  std::vector<uint32_t> Earlier;
+  int EarlierW = 0, EarlierH = 0;
+  if (Comparing && (!ReadPng(argv[2], EarlierW, EarlierH, Earlier) || EarlierW != SheetW ||
+                    EarlierH != SheetH)) {
+    std::fprintf(stderr, "ContactSheet: %s is not a readable sheet of %d x %d pixels\n", argv[2],
+                 SheetW, SheetH);
+    return 1;
+  }
   for (int Index = 0; Index < Count; ++Index) {
-    const int BX = Margin + (Index % Columns) * (BlockW + SheetGapX);
-    const int BY = Margin + (Index / Columns) * (BlockH + SheetGapY);
+    const int BX = BlockX(Index);
+    const int BY = BlockY(Index);
     DrawNumber(Sheet, SheetW, BX, BY, Index + 1);
     for (int Step = 0; Step < 3; ++Step) {
       TseBitmap Old, New;
@@ -86,11 +142,15 @@
               Transition.Work().GetPixel(X, Y) & 0xFFFFFF;
     }
   }
-  // The exit codes are 2 for bad usage, 1 when the file cannot be written, and 0 on success.
+  const int Changed = Comparing ? MarkChanges(Sheet, Earlier, SheetW, Count) : 0;
+  // The exit codes are 2 for bad usage, 1 when the earlier sheet cannot be used or the new one
+  // cannot be written, 3 when frames differ from the earlier sheet, and 0 otherwise.
   if (!WritePng(argv[1], SheetW, SheetH, Sheet)) {
     std::fprintf(stderr, "ContactSheet: cannot write %s\n", argv[1]);
     return 1;
   }
   std::printf("%d effects, %d x %d pixels: %s\n", Count, SheetW, SheetH, argv[1]);
-  return 0;
+  if (Comparing)
+    std::printf("%d of %d frames differ from %s\n", Changed, 3 * Count, argv[2]);
+  return Changed == 0 ? 0 : 3;
 }
